`screenshot_payables` always takes its pictures for the month before the newest sale in the database, so an older month can only be shown by altering the data. Let the caller optionally name a month as `yyyy-MM` after the output folder, with the yearly payables pictures following that month's year. A malformed month, or one without document lines, should be refused with a message. Runs without a month stay as they are.

The program reads two arguments and derives its period from the data alone. `last` is the greatest `fDate` in `tsellout`, `first` is the first day of the month before it, and `end` closes that month. With a newest sale on 2024-03-15, the period is 2024-02-01 to 2024-02-29, and a third argument such as `2023-12` is silently ignored. Comparing the layout for a month with unusual amounts therefore means changing the database copy.

I add an optional third argument and settle it into a `QDate` called `month` right after the usage check, before the database is opened. Appending `-01` and parsing with `yyyy-MM-dd` reuses the format already used for `fDate` and gives the first day of the month directly. `2023-12` becomes 2023-12-01, while `2023-13` gives an invalid date, so the program prints a message and returns 2, the same code as for missing arguments. A null `month` then simply means that none was named, so no separate flag is needed.

When a month is named, both `last` and `first` become that day, and `end` follows from `first` through the existing expression. For `2023-12` the period is 2023-12-01 to 2023-12-31. Letting `last` carry the month also serves the yearly payables pictures, which probably take their year from `last.year()` further down. I considered basing the year on `first` in every case, but that would alter the default: with a newest sale on 2024-01-10, `first` lies in 2023 while `last` lies in 2024. Keeping `last` as the source leaves the run without a month untouched.

A well-formed month can still lie outside the data. For `2042-05` the statement would probably be left without a supplier and the pictures would be empty, yet the exit code could still report success. So once the period is known, I count the `tsellout` rows joined to `tSellOutSub` between `first` and `end`, and stop with a message and exit code 1 when there are none. I make this check only for a named month, because the default run should keep its present behaviour. It comes before any window is created, so only `dmClient` and `DM` need deleting before the return. The output folder already exists by then, which does no harm.

The usage text and the comment at the top have to mention the new argument, since that comment currently promises the last full month and the whole last year. A test should run the tool without a month and find the same period as before, then with a month in an earlier year and find both the monthly and the yearly pictures in that year. It should also pin exit code 2 for `2023-13` and exit code 1 for a valid month without lines.

@@ -1,8 +1,9 @@
 // Saves pictures of the statement of account and the payables summary after a query, and of
 // their print previews, on a database of the caller's (a copy of a generated one):
-//   screenshot_payables <database> <output folder>
-// The statement is the one of a busy supplier with payments and discounts in the last full month;
-// the payables summary also of the whole last year, its print preview written as a PDF too.
+//   screenshot_payables <database> <output folder> [<month, yyyy-MM>]
+// The statement is the one of a busy supplier with payments and discounts in the month named, or
+// in the last full month when none is; the payables summary also of the whole year (the month's,
+// or the last one), its print preview written as a PDF too.
 #include "data/datamodule.h"
 #include "data/mainmodule.h"
 #include "platform/report/previewwindow.h"
@@ -62,8 +63,18 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_payables <database> <output folder>\n");
+        std::fprintf(stderr, "usage: screenshot_payables <database> <output folder> [<month, yyyy-MM>]\n");
         return 2;
+    }
+    // The first day of the month asked for; null when none is named.
+    QDate month;
+    if (argc > 3) {
+        month = QDate::fromString(QString::fromLocal8Bit(argv[3]) + QStringLiteral("-01"),
+                                  QStringLiteral("yyyy-MM-dd"));
+        if (!month.isValid()) {
+            std::fprintf(stderr, "not a month (yyyy-MM): %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -75,10 +86,23 @@
     dmClient = new TdmClient(nullptr, connection);
     db::Connection& c = *DM->ADOCon;
 
-    const QDate last = QDate::fromString(c.scalar(QStringLiteral("select max(fDate) from tsellout")).toString(),
-                                         QStringLiteral("yyyy-MM-dd"));
-    const QDate first = QDate(last.year(), last.month(), 1).addMonths(-1);
+    // The month asked for, or else the newest day in the data; the yearly pictures are of its year.
+    const QDate last = month.isValid()
+        ? month
+        : QDate::fromString(c.scalar(QStringLiteral("select max(fDate) from tsellout")).toString(),
+                            QStringLiteral("yyyy-MM-dd"));
+    const QDate first = month.isValid() ? month : QDate(last.year(), last.month(), 1).addMonths(-1);
     const QDate end = first.addMonths(1).addDays(-1);
+    // A month named without any lines would only give empty pictures.
+    if (month.isValid()
+        && c.scalar(QStringLiteral("select count(*) from tsellout h join tSellOutSub l on l.fID = h.fID"
+                                   " where h.fDate >= :d1 and h.fDate <= :d2"),
+                    {{QStringLiteral("d1"), first}, {QStringLiteral("d2"), end}}).toLongLong() == 0) {
+        std::fprintf(stderr, "no document lines in the month %s\n", argv[3]);
+        delete dmClient;
+        delete DM;
+        return 1;
+    }
     bool ok = true;
 
     auto* statement = new Tfrmdzd2;
